The screen tests around the mode menu and the PNG export work on a complete Spectrum screen with attributes. A bare 6144-byte bitmap is also a valid screen and should appear as black ink on white paper, but these tests do not exercise it. We want coverage of such an item, both shown in Screen mode and saved as PNG, so that a regression in either is noticed.

The mode menu test writes `KnownScreen()` to `raw.bin`, and the refusal test writes the same picture to `pic.scr`. That picture carries its own attributes, so the colours come from the data. A display file may also consist of the bitmap alone. `zxscreen::Decode` documents that 6144 to 6911 bytes are decoded with `kPlainAttribute`, which is 0x38: ink 0, paper 7, no BRIGHT and no FLASH. If that fallback picked another attribute or read past the bitmap, the tests around these two places would probably still pass, because their input does not reach it.

I want to cover the two things a user can do with such an item: look at it and export it. Calling `Decode` directly would be shorter, but it would skip the length check that decides whether the viewer offers Screen, and it would skip the export action. Both cases therefore run on the real app. The input is `KnownScreen()` resized to `zxscreen::kBitmapSize`, which keeps known pixels and drops the attributes. It is exactly 6144 bytes, so it also pins the shortest length that is accepted.

For the viewer I name the item `bitmap.bin` and choose Screen through the menu with F2, End and Enter. A `.scr` name would probably open in Screen mode directly, but then the test would also depend on how the first mode is chosen, which is a separate question. The window is 130x100, so each character cell stands for 2x2 pixels. I check character cells that hold a single colour, because their background is then simply that colour, whichever way the drawing code splits two colours between foreground and background. Column 5 of row 1 covers pixels 8-9 of pixel rows 0-1, which are all ink, so it must be 0x000000. The same column one row lower covers pixel rows 2-3, which are paper, so it must be 0xD7D7D7. Column 2 of row 1 is paper as well.

For the export I keep the name `pic.scr` and accept the dialog's defaults, so the result is `pic.png` at scale 2 and 512 pixels wide. Output pixel 0 comes from source pixel 0, which is ink, and must be 0x000000. Output pixel 2 comes from source pixel 1, which is paper, and must be 0xD7D7D7. The last pixel of the file is paper too, which checks that the fallback attribute reaches the final cell and not just the first. The width is asserted before any pixel is indexed, because `ReadPngFile` returns an empty vector when reading fails and `w` would then still be 0.

With the full picture as input, these positions take whatever colours its attributes give. With the 6144-byte input they can only come from the fallback. No existing check has to change, and the only new setup is the shortened byte vector in each test.

@@ -205,6 +205,26 @@
   }
 }
 
+TEST(ScreenMode, ABitmapWithoutAttributesIsShownBlackOnWhite) {
+  AppHarness h;
+  h.term.Resize(130, 100);
+  // Exactly the 6144 bitmap bytes: the shortest item that gets Screen mode.
+  Bytes bitmap = KnownScreen();
+  bitmap.resize(zxscreen::kBitmapSize);
+  h.dir.Write("bitmap.bin", bitmap);
+  h.Start();
+  TextViewer* v = OpenScr(h, "bitmap.bin");
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(v->AvailableModes().back(), ViewMode::Screen);
+  h.Key(ui::FKey(2));
+  h.Key(ui::Key::End);
+  h.Key(ui::Key::Enter);
+  ASSERT_EQ(v->Mode(), ViewMode::Screen);
+  EXPECT_EQ(h.term.CellAt(5, 1).style.bg, Color::Rgb(0x000000));  // pixels 8-9, rows 0-1: all ink
+  EXPECT_EQ(h.term.CellAt(5, 2).style.bg, Color::Rgb(0xD7D7D7));  // rows 2-3: paper
+  EXPECT_EQ(h.term.CellAt(2, 1).style.bg, Color::Rgb(0xD7D7D7));  // pixels 2-3, rows 0-1: paper
+}
+
 TEST(ScreenMode, ModeMenuSwitchesToTheScreenAndBack) {
   AppHarness h;
   h.dir.Write("raw.bin", KnownScreen());
@@ -302,6 +322,26 @@
   EXPECT_EQ(w, 256);
 }
 
+TEST(SaveScreenPng, SavesABitmapWithoutAttributesBlackOnWhite) {
+  AppHarness h;
+  Bytes bitmap = KnownScreen();
+  bitmap.resize(zxscreen::kBitmapSize);
+  h.dir.Write("pic.scr", bitmap);
+  h.Start();
+  ASSERT_TRUE(CursorTo(h, "/pic.scr"));
+  ActionSaveScreenPng(*h.app);
+  Redraw(h);
+  h.Key(ui::Key::Tab);
+  h.Key(ui::Key::Tab);
+  h.Key(ui::Key::Enter);  // Save, at the default scale 2
+  int w = 0, ht = 0;
+  const auto pixels = ReadPngFile(h.dir / "pic.png", w, ht);
+  ASSERT_EQ(w, 512);
+  EXPECT_EQ(pixels[0], 0x000000u);  // source pixel 0: ink
+  EXPECT_EQ(pixels[2], 0xD7D7D7u);  // source pixel 1: paper
+  EXPECT_EQ(pixels.back(), 0xD7D7D7u);
+}
+
 TEST(SaveScreenPng, RefusesABadScaleAndAShortItem) {
   AppHarness h;
   h.dir.Write("pic.scr", KnownScreen());
